The Open dialog's checks accept a typed path from the Open button only. Cancelling Open with Escape, and choosing Open from the File menu, have no real-input coverage here. Please cover both. A cancelled Open must leave the movie, its position and its picture as they were, and the next click must act at once. A later Open must still work.

The existing Open checks also send keys before the dialog is known to have the keyboard, so they can type into the wrong window. Keys should wait for the dialog, and a dialog that does not get the keyboard should not stay open.

The Open checks drive the dialog with xdotool, which sends keys to whatever window has the X focus at that moment. In the present code both answers for the Open button call setFocus on fileNameEdit, then activateWindow, and then call typeAndReturn straight away. activateWindow is only a request to the window manager, so nothing guarantees that the dialog is active when the first character goes out.

The export answer is more careful: it calls activateWindow and then waits with QTRY_VERIFY for isActiveWindow before it sends Escape or types the path. So the same job is done in two ways, and the two Open answers use the weaker one. I want one way that all three answers share.

The second Open shows what can go wrong. It types "other.mjpeg", which is 11 characters with a delay of 15 ms between keys, so roughly 165 ms of typing. If the window manager takes 60 ms to activate the dialog, about the first four characters go to another window, probably the main one. The dialog then receives something like "r.mjpeg" and Return, and the comparison with the path of other.mjpeg fails for a reason that has nothing to do with the player.

With the new code, enterFileName first calls focusFileName, which waits up to 5000 ms until the dialog is the active window and fileNameEdit has the focus. Only then does typeAndReturn run. In the same 60 ms example the wait absorbs the delay, and all 11 characters arrive in the name field.

The wait needs a failure path too. In the export answer, a failed QTRY_VERIFY returns from the lambda without any key being sent. The dialog is modal, so it stays up and the handler that opened it does not return. The test would then sit in the dialog's event loop instead of reporting its failure and going on.

That is why focusFileName returns a bool and calls reject on the dialog when the wait runs out. The caller checks the result with QVERIFY, so the failure is still recorded, and the handler gets its answer. I use QTest::qWaitFor because QTRY_VERIFY returns from the function on failure, which would leave no place to call reject and does not compile in a function that returns a bool.

I keep two small functions on top of that, one for a typed name and one for Escape. Both begin with the same focus check, so the export answer loses no condition: isActiveWindow is still required, and the focus of fileNameEdit is now required as well. For Escape the focus in the name field makes the starting state definite. No text has been typed at that point, so no completer list should be open to take the key.

The click after a dialog has a similar unevenness. After the first Open the test waits until activePopupWidget is null before it clicks FWD, because the completer's list may still be closing. After the second Open it clicks without that wait, although that name was typed in the same way. stepForwardTo puts the wait, the click on btnJogForward and the comparison of the shown frame together, and both places use it.

The larger gap is coverage. The Open button is only ever answered with a valid name, and the File menu's Open1 is not used by these Open checks at all. TForm1 has File1 with Open1 beside btnOpen, and both presumably lead to the same handler. A wrong connection there would probably go unnoticed by checks that only press the button.

I add one data-driven test with a row for the button and a row for the File menu. Each row makes a full round: cancel, carry on with the current movie, then open another one. A separate test for each combination would repeat the same set-up, and the order matters anyway, since a cancelled dialog that leaves something behind would show up in the next click or in the next Open.

With the movie ABCD, the round goes like this. One click on FWD shows 'B', and the test keeps NextFramePos. Open is chosen and Escape is sent. MovieFileName, NextFramePos and the shown frame must then be unchanged, and the next single click on FWD must show 'C'. Then other.mjpeg, which holds DCBA, is typed with its full path: 'D' appears, and one more click shows 'C'. Under the present checks none of the cancel steps are exercised for Open.

The cancel expectations rest on what a cancelled Open should mean; I take it that the handler does nothing when the dialog is rejected, which is probably so but should be confirmed by running the test. The test steps by hand and never starts playback, so it makes no claim about what Open does to a running movie. It types the full path of the second movie because the first one is loaded through OpenMovie directly, and that may not set the dialog's starting folder.

To know that the dialog really appeared, the test records its nameFilters and waits until that list is filled and the QPointer is null again. The QPointer alone would not do, since it is null before the dialog opens as well. Comparing the list with the movie filter also shows that the menu opens the dialog with the same filter as the button. This wait gets 20000 ms, because real mouse movement, a menu and a dialog all lie within it.

I considered a third row for the picture's pop-up menu. I leave it out because that menu may run its own event loop, and clickMenuItem waits for visibility from the outer loop, which would then not continue until the menu closed. The menu bar does not have that difficulty. The comment at the top of the file should mention the File menu and the cancelled Open, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's Open dialog driven with real keys and clicks on an X display (xdotool): its filter,
 // a path typed with Return, and the next click on the window acting at once; a second Open gets a
-// new dialog. An export chosen from the menu while playing.
+// new dialog. Open from the button and from the File menu, cancelled and then taken. An export
+// chosen from the menu while playing.
 #include "tests/player/player_fixture.h"
 
 #include "platform/widgets/clamp_spin_box.h"
@@ -56,6 +57,42 @@
     xdotool({"key", "Return"});
 }
 
+// Gives the keyboard to the dialog's name field and waits until it is there: xdotool's keys go to
+// whatever window has the focus. A dialog that does not get it is cancelled, so that the handler
+// that opened it returns and the test can report the failure.
+bool focusFileName(QFileDialog *dialog)
+{
+    auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    dialog->activateWindow();
+    edit->setFocus();
+    if (QTest::qWaitFor([&] { return dialog->isActiveWindow() && edit->hasFocus(); }, 5000))
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// Answers the dialog with a typed name and Return.
+void enterFileName(QFileDialog *dialog, const QString &name)
+{
+    QVERIFY(focusFileName(dialog));
+    typeAndReturn(name);
+}
+
+// Cancels the dialog with the Escape key.
+void escapeDialog(QFileDialog *dialog)
+{
+    QVERIFY(focusFileName(dialog));
+    xdotool({"key", "Escape"});
+}
+
+// One real click on FWD shows the given frame at once; no pop-up is left over to take the click.
+void stepForwardTo(const PlayerFixture &f, char frame)
+{
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    click(f.form->btnJogForward);
+    QTRY_COMPARE(f.shown(), frame);
+}
+
 } // namespace
 
 class TestX11PlayerDialogs : public QObject {
@@ -90,9 +127,7 @@
             for (int r = 0; r < 2; ++r)
                 listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
             // Typed as a user types it: the completer's list pops up while typing.
-            first->findChild<QLineEdit *>("fileNameEdit")->setFocus();
-            first->activateWindow();
-            typeAndReturn(movie);
+            enterFileName(first, movie);
         });
         QTest::mouseClick(f.form->btnOpen, Qt::LeftButton);
         QCOMPARE(filters, QStringList{"Movie JPEG Files (*.mjpg, *.mjpeg)"});
@@ -102,26 +137,78 @@
         QCOMPARE(f.shown(), 'A');
         QTRY_VERIFY(!first); // the dialog is gone with its completer
 
-        // One real click on FWD steps at once.
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        click(f.form->btnJogForward);
-        QTRY_COMPARE(f.shown(), 'B');
+        stepForwardTo(f, 'B');
 
         // A second Open: a new dialog, which opens in the folder used last.
         QPointer<QFileDialog> second;
         testsupport::answerNextModal([&](QWidget *dlg) {
             second = qobject_cast<QFileDialog *>(dlg);
             QVERIFY(second);
-            second->findChild<QLineEdit *>("fileNameEdit")->setFocus();
-            second->activateWindow();
-            typeAndReturn("other.mjpeg");
+            enterFileName(second, "other.mjpeg");
         });
         click(f.form->btnOpen);
         QTRY_COMPARE(f.form->MovieFileName, f.dir.filePath("other.mjpeg"));
         QCOMPARE(f.shown(), 'D');
         QTRY_VERIFY(!second);
-        click(f.form->btnJogForward);
-        QTRY_COMPARE(f.shown(), 'C');
+        stepForwardTo(f, 'C');
+    }
+
+    void cancelledOpenKeepsMovie_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Open button") << false;
+        QTest::newRow("File menu") << true;
+    }
+
+    // Open cancelled with Escape: the movie, its position and its picture stay, and the next click
+    // acts at once. The same Open chosen again then takes another movie.
+    void cancelledOpenKeepsMovie()
+    {
+        QFETCH(bool, fromMenu);
+        PlayerFixture f;
+        tovaline::TForm1 &w = *f.form;
+        const QString movie = f.movie("ABCD");
+        const QString other = f.movie("DCBA", "other.mjpeg");
+        w.OpenMovie(movie);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        stepForwardTo(f, 'B');
+        const qint64 at = w.NextFramePos;
+
+        const auto chooseOpen = [&] {
+            if (fromMenu)
+                clickMenuItem(w.menuBar(), w.File1, w.Open1);
+            else
+                click(w.btnOpen);
+        };
+
+        QPointer<QFileDialog> dialog;
+        QStringList filters; // filled once the dialog has been there
+        testsupport::answerNextModal([&](QWidget *dlg) {
+            dialog = qobject_cast<QFileDialog *>(dlg);
+            QVERIFY(dialog);
+            filters = dialog->nameFilters();
+            escapeDialog(dialog);
+        });
+        chooseOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(!filters.isEmpty() && !dialog, 20000);
+        QCOMPARE(filters, QStringList{"Movie JPEG Files (*.mjpg, *.mjpeg)"});
+        QCOMPARE(w.MovieFileName, movie);
+        QCOMPARE(w.NextFramePos, at);
+        QCOMPARE(f.shown(), 'B');
+        stepForwardTo(f, 'C');
+
+        testsupport::answerNextModal([&](QWidget *dlg) {
+            dialog = qobject_cast<QFileDialog *>(dlg);
+            QVERIFY(dialog);
+            enterFileName(dialog, other);
+        });
+        chooseOpen();
+        QTRY_COMPARE_WITH_TIMEOUT(w.MovieFileName, other, 20000);
+        QCOMPARE(f.shown(), 'D');
+        QTRY_VERIFY(!dialog);
+        stepForwardTo(f, 'C');
     }
 
     // Export chosen from the menu while playing: playback pauses, as PAUSE does, before the Save
@@ -156,14 +243,10 @@
                 QVERIFY(dialog);
                 paused = !w.tmrFrames->isActive() && w.btnStop->isChecked() && !w.btnRun->isChecked();
                 atDialog = w.NextFramePos;
-                dialog->activateWindow();
-                QTRY_VERIFY(dialog->isActiveWindow());
-                if (cancel) {
-                    xdotool({"key", "Escape"});
-                } else {
-                    dialog->findChild<QLineEdit *>("fileNameEdit")->setFocus();
-                    typeAndReturn(avi);
-                }
+                if (cancel)
+                    escapeDialog(dialog);
+                else
+                    enterFileName(dialog, avi);
             });
             testsupport::ModalWatch boxes; // the completion message
             clickMenuItem(w.menuBar(), w.mnuTools, w.mnuExportAsAVI);
